When a required member is missing from a JSON file, the error names only the member that was wanted. It does not mention that the object holds almost the same name, such as "Player" for "player". An unknown member is reported with the whole list of known names, and the author has to find the intended one. Most of these faults are typing slips in hand-edited files. Both errors should also point out the closest name when one is near enough to be a likely slip. The present wording should stay in front, and errors without a close name should read as they do now.

There are two places where a misspelt member name comes to light. At throws when the name it needs is not in the object, and OnlyKeys throws when the object holds a name that is not in `known`. Both give the right file and path. However, neither compares the name that failed with the names that might have been intended, although both have those names at hand.

The gap is wider in At. Its message is just `expected`, placed at the path of the missing member. The replay reader asks for At("player", "who played"). For a document {"Player": "Ann"} the error therefore says at /player: expected who played. The author opens the file, sees a player there, and has to notice the capital letter without help.

OnlyKeys does better, because it prints every known name. The building asset reader accepts rig, startSize, CameraValues, curve and speed for its camera. A member "spede" is thus reported at /spede below the camera's path as no such member here (known: rig, startSize, CameraValues, curve, speed). The answer is in that text, but the reader must pick it out, and that gets harder as the list grows.

I want one shared measure of similarity for both places. Comparing without regard to case would catch "Player" but not "spede", and a prefix test would miss a slip in the first letter. An edit distance covers the usual slips: a wrong, missing or extra character counts 1. I also count two neighbouring characters in the wrong order as 1 rather than 2, since that is such a common typing fault. Names that differ only in the case of A to Z have distance 0. That cannot be confused with an exact match, because both callers reach this point only after an exact match has failed.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow one slip per three characters of the name being looked up, and at most two. A name of one or two characters gets a limit of 0, so "hp" can match "HP" but "x" never suggests "y". Three to five characters allow one slip, and six or more allow two. With that limit, a missing "min" does not draw attention to a "max" beside it, because those two are two slips apart.

The two messages need different wording, because the two functions know different things. OnlyKeys has the full list of valid names, so it can ask: did you mean "speed"? At knows only the name it wants. A similar key in the object might be a perfectly valid member that some other read uses. At should therefore state only the fact that there is a similar name here, and leave the conclusion to the author.

OnlyKeys needs one more precaution. If the object holds both "speed" and "sped", suggesting "speed" for the second would lead the author to write the same key twice, and the parser's tracker, PlaceTracker, rejects repeated keys. So I offer only known names that the object does not already contain. The printed list of known names still includes all of them, in the same order as now.

With these rules, {"Player": "Ann"} gives at /player: expected who played; there is a similar "Player" here. For "spede" the limit is 5 / 3 = 1, and swapping the last two letters gives "speed" at distance 1. If "speed" is absent from the object, the message becomes no such member here (known: rig, startSize, CameraValues, curve, speed); did you mean "speed"? The path stays /spede below the camera's path in both versions.

I append the hint after the present text instead of putting it in the middle. Anything that looks for the present wording at the start of expected(), or somewhere within what(), still finds it. A comparison with the complete text differs only when a close name exists. The exception type, the file and the path do not change, and neither does the condition under which either function throws. Code that compares complete messages for a misspelt name still has to be checked.

The hint for At quotes a key taken from the document, so I have to consider strange content. AssetError passes the expected text through OneLine when it builds what(), so a control character in a key still cannot break the message into two lines. The length is also under control, because a suggested key can be at most two characters longer than the wanted name. The distance works on bytes, so a wrong accented letter may count as two slips. That is acceptable for member names, which are probably all ASCII in this program.

The cost falls only on the failing path. A successful At returns as before, and OnlyKeys does the extra work only once it has found an unknown member. Keys can be long, so I compare lengths first: the distance is never less than the difference in length, and a name that cannot beat the best so far is skipped without filling any table. For the rest, three rows are enough, since a swap looks back two rows. When two names are equally close, the first one wins, which keeps the message deterministic.

Tests should pin down both messages for a case-only difference, a swapped pair and a missing letter. They should also check that a name with no close neighbour gives exactly the present text from both functions. The limit deserves cases on each side: "x" against "y" gives no hint, and neither does "min" against "max", while a five-letter name with one slip gives one. A last case should hold both "speed" and "sped" in one object and confirm that "speed" is listed as known but not suggested.

@@ -3,11 +3,13 @@
  * file and the JSON pointer where the content is not what the caller asked for. Parsing runs with
  * a tracker that follows the open containers, so syntax errors and repeated keys get a place too.
  * A cursor then walks down from a node: At, Find and the index operator give child cursors with a
- * path one step longer, and the typed readers check kind and range before converting. Cursors
+ * path one step longer, and the typed readers check kind and range before converting. Errors
+ * about a missing or unknown member also mention a name close enough to be a typing slip. Cursors
  * point into the tree without owning it, so it must outlive them.
  */
 #include "platform/core/JsonCursor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -117,6 +119,51 @@
     if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
     return what;
 }
+
+// Ignores the case of A to Z; all other bytes must be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a character wrong, missing or extra counts 1, and
+// so do two neighbours in the wrong order. "tiem" is one slip from "time", and "Time" is none.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: `last` belongs to one character of `a` less than `row`, and
+    // `before` to two less, which is as far back as a swap reaches.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to `wanted`, the first one on a tie, or an empty view if none is close enough.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One slip per three characters and at most two; a shorter name may differ in case only, or
+    // "x" would suggest "y".
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The slips are never fewer than the difference in length, so a long key costs nothing.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
 }  // namespace
 
 json JsonCursor::Parse(std::string_view text, const std::string& file) {
@@ -185,7 +232,14 @@
     auto it = _node->find(std::string(name));
     // Thrown directly because Fail would name this object: with the cursor at /player, a missing
     // "hp" is reported at /player/hp.
-    if (it == _node->end()) throw AssetError(_file, _path + "/" + AssetError::PointerToken(name), expected);
+    if (it == _node->end()) {
+        std::vector<std::string_view> present;
+        for (auto m = _node->begin(); m != _node->end(); ++m) present.push_back(m.key());
+        // Only stated as a fact: the similar member may be a valid one that another read uses.
+        const std::string_view similar = Nearest(name, present);
+        const std::string hint = similar.empty() ? "" : "; there is a similar \"" + std::string(similar) + "\" here";
+        throw AssetError(_file, _path + "/" + AssetError::PointerToken(name), expected + hint);
+    }
     return Child(*it, AssetError::PointerToken(name));
 }
 
@@ -198,7 +252,8 @@
     return Child(*it, AssetError::PointerToken(name));
 }
 
-// Stops at the first unknown member it meets and lists the known names in the message.
+// Stops at the first unknown member it meets and lists the known names in the message, followed by
+// the one that was probably meant, if any is close.
 void JsonCursor::OnlyKeys(std::initializer_list<std::string_view> known) const {
     if (!_node->is_object()) Fail("an object");
     for (auto it = _node->begin(); it != _node->end(); ++it) {
@@ -206,9 +261,16 @@
         for (auto k : known) ok = ok || it.key() == k;
         if (ok) continue;
         std::string names;
-        for (auto k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+        // A known name that is already present is not suggested, as the key would then be there twice.
+        std::vector<std::string_view> unused;
+        for (auto k : known) {
+            names += (names.empty() ? "" : ", ") + std::string(k);
+            if (!_node->contains(std::string(k))) unused.push_back(k);
+        }
+        const std::string_view similar = Nearest(it.key(), unused);
+        const std::string hint = similar.empty() ? "" : "; did you mean \"" + std::string(similar) + "\"?";
         throw AssetError(_file, _path + "/" + AssetError::PointerToken(it.key()),
-                         "no such member here (known: " + names + ")");
+                         "no such member here (known: " + names + ")" + hint);
     }
 }
 
